`resize` stretches a picture whenever W and H are both non-zero and do not match its aspect ratio. A folder mixing landscape and portrait pictures therefore cannot be brought inside one rectangle undistorted. Add a `--fit` switch that scales each picture to the largest size inside W x H, keeping its aspect ratio.

`resize` has two modes today. When both sides are given, the result is exactly W x H pixels, whatever the shape of the picture. When one side is 0, it follows the other and the aspect ratio is kept, but the following side has no upper limit. With `800 800`, a 4000 x 3000 picture comes out as a distorted 800 x 800. With `800 0` it becomes 800 x 600, but a 3000 x 4000 picture in the same batch becomes 800 x 1067, which is taller than the wanted box. Neither mode handles a mixed folder.

The image step can already work out a side that is 0, so `--fit` only has to choose which side to work out. I compare `w * height` with `h * width`. If the first is smaller, the picture is narrower in shape than the box, so the width is set to 0; otherwise the height is. The 4000 x 3000 picture then gives 800 x 600 for `800 800`, and the 3000 x 4000 one gives 600 x 800. Computing a separate scale factor would repeat the rounding and the floor of 1 pixel that the existing derivation has. The choice cannot be made in `prepare`, because it depends on each picture's own size.

The derived side cannot pass its limit. Before rounding it is at most the whole number given for that side, so rounding to the nearest pixel cannot go above it. When the shapes match exactly, the height is derived and comes out as H. If W or H is 0, that direction has no limit and the present rule already gives the right size, so the switch must leave such a call alone. Without that guard, `800 0` would turn into two zero sides. Small pictures are enlarged up to the box, just as a plain `resize` enlarges them, and the help text should say so.

Without the switch, sizes stay as they are. Tests should pin down a landscape and a portrait picture in a square box, a picture smaller than the box, `800 0 --fit` matching `800 0`, and a 10000 x 3 picture in a 100 x 100 box, which should give 100 x 1.

@@ -61,15 +61,19 @@
   c.description =
       "Resamples each INPUT to W x H pixels with --filter (default catmullrom). A side\n"
       "given as 0 follows the other keeping the aspect ratio. Palette images come back\n"
-      "with a new palette, 16-bit colour as 24 bits and 1-bit images as 8-bit grey.";
+      "with a new palette, 16-bit colour as 24 bits and 1-bit images as 8-bit grey.\n"
+      "With --fit each image is instead scaled, up or down, to the largest size inside\n"
+      "W x H that keeps its aspect ratio; a side given as 0 then sets no limit.";
   c.examples = {"kestrix resize 800 0 photo.jpg small.jpg",
+                "kestrix resize 1920 1080 --fit photos/ screen/",
                 "kestrix resize 64 64 --filter box -j 4 icons/*.png out/"};
   c.operands = {{"W", "new width in pixels, 0 to follow the height"},
                 {"H", "new height in pixels, 0 to follow the width"}};
   // The filter found here is dropped, as only the throw on an unknown name matters; the image step
   // looks it up again.
   c.options = {Option{"filter", 0, "NAME", "box, bilinear, bspline, bicubic, catmullrom or lanczos3",
-                      [](const std::string &v) { byName(kFilters, "--filter", v); }}};
+                      [](const std::string &v) { byName(kFilters, "--filter", v); }},
+               Option{"fit", 0, "", "fit inside W x H, keeping the aspect ratio", nullptr}};
   c.groups = kImageGroups;
   c.prepare = [](Context &ctx) {
     const Size s{parseInteger("W", ctx.operands[0], 0, 65535), parseInteger("H", ctx.operands[1], 0, 65535)};
@@ -83,6 +87,15 @@
     // Held as double so that the ratios below are not cut to whole numbers.
     const double w = Kestrix_GetWidth(dib.get()), h = Kestrix_GetHeight(dib.get());
     long width = s.width, height = s.height;
+    // --fit turns the side on which the box leaves room into a 0, to be worked out below. Rounding
+    // cannot take it past its limit, which is a whole number. 4000 x 3000 in "800 800" drops the
+    // height, 3000 x 4000 the width. With a side already 0 there is nothing to choose.
+    if (ctx.has("fit") && width != 0 && height != 0) {
+      if (w * height < h * width)
+        width = 0;
+      else
+        height = 0;
+    }
     // At most one of these two lines applies. For 4000 x 3000 and "800 0" the height is 3000 * 800
     // / 4000 + 0.5, cut to 600. The floor of 1 keeps very flat pictures alive: 10000 x 3 at width
     // 100 would otherwise get height 0.
